The tests of PromptTemplateParser check which variable names are found and what render makes of a text, but they never check where the fields stand. placeholders() could report an offset that is one unit off, or skip a repeated field, and these tests would still pass. Please cover the reported places: repeated and spaced fields, surplus braces, blank and unfinished fields, and characters outside the basic plane. The places should also agree with the variable names and with what rendering replaces. Hostile texts should stay fast for this function too, and a failed comparison should be readable.

The parser's header declares three functions: variables(), placeholders() and render(). The loop over FindCase calls names(), which goes through variables(), and rendered() goes through render(). Neither of them looks at the start or length of a field. A mistake in the offsets of placeholders() therefore leaves these checks green.

That matters because a position is easier to get wrong than a name. The header promises that a place includes the braces, counts UTF-16 units, lists repeated fields too, and covers the fields that variables() would find. A caller that marks or replaces fields in an editor probably uses start and length directly, so an error of one unit would hit the wrong characters while the list of names still looked right.

The cheapest coverage comes from the table that already exists. For each FindCase I can cut the text at the reported places, drop two braces on each side, trim the rest and keep each name once. The result must equal test.names, because both functions are documented to find the same fields. The row with the unpaired surrogate shows this: today it only compares the names a and b, and afterwards the same two names must also come out of the places.

I put that into a helper, namesAtPlaceholders(), next to names(). It uses mid() rather than sliced(), because sliced() requires a valid range and may stop the whole test program when an offset is bad. mid() tolerates such a range, so a wrong place ends as an ordinary failed comparison. The second expectation in the loop adds "by place" to its message, so it is clear which of the two functions disagrees with the table.

This check alone is not enough, since removeDuplicates() hides a missing repeat and trimmed() hides a range that is wrong only within white space. I therefore also want a table with exact numbers. For "{{a}} {{ b }} {{a}}" the names are just a and b, whereas the places must be start 0 with length 5, start 6 with length 7, and start 14 with length 5. The middle entry shows that the inner spaces belong to the field, and the last one shows that the repeated field is reported again.

Surplus braces deserve their own rows. In "{{{x}}}" the field starts at 1 and has length 5, because the name may not contain a brace and only the innermost pairs can enclose it. With five braces on each side the start moves to 3 and the length stays 5. A scanner that took the first two braces as the opening would report 0, and the table would show that at once.

Fields that do not count must not shift the ones that do. In "{{}} {{  }} {{a}}" only the last field has a name, so the single place is start 12 with length 5. The rows with a brace inside a field and with an unfinished field before a finished one work in the same way: they expect only the valid field, at its true offset. A text that ends in an unfinished field must still report the finished one before it.

UTF-16 units need an example in which they differ from characters. In "😀{{😀}}{{a}}" the emoji takes two units, so the first field starts at 2 and has length 6, and the second starts at 8 with length 5. Counting code points would give 1 and 5 for the first field. I also carry the unpaired surrogate over to this table, because a lone surrogate takes one unit and must neither stop the search nor move the second field away from 6.

The places should also agree with rendering. I take a text with surplus braces, a name with an inner space, a repeated name and an emoji, and replace the reported places with their values myself. Going from the last place to the first keeps the earlier offsets valid while the text changes its length. The values contain no braces, so replacing place by place and replacing one variable after another must lead to the same text, here "{long value} , long value 😀 z". I compare the filled text with that literal and the rendered text with the filled one, so that two equal mistakes cannot confirm each other. I leave spaced fields out of this text, because render() is documented to keep them while placeholders() reports them.

The hostile texts need the same treatment. A million opening braces and the repeated unfinished field are exactly the inputs on which a careless search for places would start over again and again. I use restart() on the timer after the existing calls, which returns the elapsed time and begins a new measurement. That way variables() keeps its limit of 2000 milliseconds and placeholders() gets the same limit of its own, instead of four scans sharing one.

Failure messages are the remaining point. GoogleTest has no readable form for Placeholder and would print its raw bytes, which is of little help in a table full of offsets. A small PrintTo that writes start+length solves this, so a wrong list reads like 0+5, 6+7. It has to be in the namespace PromptTemplateParser, because GoogleTest finds it by argument-dependent lookup. Samples.h does the same for QString, but only these tests need the form for Placeholder, so I keep it here and include <ostream> directly.

I considered adding a column of places to FindCase instead of having a separate PlaceCase. That would force offsets onto each row, including those that only concern names, such as upper and lower case, and it would make the table harder to read. A separate struct keeps the numbers where they carry information, while the shared loop still runs the whole name table through placeholders(). All expected values follow from the documented definition of a field, so the parser itself should need no change.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
+
+namespace PromptTemplateParser {
+
+/// Shows a place as start+length in failure messages.
+inline void PrintTo(const Placeholder &place, std::ostream *stream)
+{
+    *stream << place.start << '+' << place.length;
+}
+
+} // namespace PromptTemplateParser
 
 namespace {
 
@@ -19,6 +31,16 @@
     return result;
 }
 
+/// The distinct trimmed names that stand between the braces at the reported places.
+QStringList namesAtPlaceholders(const QString &text)
+{
+    QStringList result;
+    for (const PromptTemplateParser::Placeholder &place : PromptTemplateParser::placeholders(text))
+        result.append(text.mid(place.start + 2, place.length - 4).trimmed());
+    result.removeDuplicates();
+    return result;
+}
+
 QString rendered(const QString &text, const VariableValues &values)
 {
     return PromptTemplateParser::render(makePrompt(u"p"_s, u"t"_s, text), values).text;
@@ -29,6 +51,13 @@
     const char *what;
     QString text;
     QStringList names;
+};
+
+struct PlaceCase
+{
+    const char *what;
+    QString text;
+    QList<PromptTemplateParser::Placeholder> places;
 };
 
 struct RenderCase
@@ -65,8 +94,10 @@
         {"beyond the basic plane", u"{{😀}}"_s, {u"😀"_s}},
         {"unpaired surrogate elsewhere", u"{{a}}"_s + QChar(0xd800) + u"{{b}}"_s, {u"a"_s, u"b"_s}},
     };
-    for (const FindCase &test : cases)
+    for (const FindCase &test : cases) {
         EXPECT_EQ(names(test.text), test.names) << test.what;
+        EXPECT_EQ(namesAtPlaceholders(test.text), test.names) << test.what << ", by place";
+    }
 }
 
 TEST(PromptTemplateParser, replacesTheExactPlaceholders)
@@ -96,6 +127,42 @@
         EXPECT_EQ(rendered(test.text, test.values), test.result) << test.what;
 }
 
+TEST(PromptTemplateParser, placesCoverEachFieldWithItsBraces)
+{
+    const PlaceCase cases[] = {
+        {"nothing", u""_s, {}},
+        {"between other text", u"to {{name}}."_s, {{3, 8}}},
+        {"repeated, with spaces", u"{{a}} {{ b }} {{a}}"_s, {{0, 5}, {6, 7}, {14, 5}}},
+        {"adjacent", u"{{a}}{{b}}"_s, {{0, 5}, {5, 5}}},
+        {"three braces", u"{{{x}}}"_s, {{1, 5}}},
+        {"five braces", u"{{{{{x}}}}}"_s, {{3, 5}}},
+        {"after an empty and a blank one", u"{{}} {{  }} {{a}}"_s, {{12, 5}}},
+        {"brace inside", u"{{a{b}} {{c}d}} {{e}}"_s, {{16, 5}}},
+        {"field after an unfinished one", u"{{a {{b}}"_s, {{4, 5}}},
+        {"unfinished", u"{{a}} {{b"_s, {{0, 5}}},
+        {"line break", u"{{a\nb}}"_s, {{0, 7}}},
+        {"beyond the basic plane", u"😀{{😀}}{{a}}"_s, {{2, 6}, {8, 5}}},
+        {"unpaired surrogate elsewhere", u"{{a}}"_s + QChar(0xd800) + u"{{b}}"_s, {{0, 5}, {6, 5}}},
+    };
+    for (const PlaceCase &test : cases)
+        EXPECT_EQ(PromptTemplateParser::placeholders(test.text), test.places) << test.what;
+}
+
+TEST(PromptTemplateParser, fillingThePlacesGivesTheRenderedText)
+{
+    const QString text = u"{{{x}}} {{a b}}, {{x}} 😀 {{y}}"_s;
+    const VariableValues values{{u"x"_s, u"long value"_s}, {u"a b"_s, QString()}, {u"y"_s, u"z"_s}};
+    const QList<PromptTemplateParser::Placeholder> places = PromptTemplateParser::placeholders(text);
+    QString filled = text;
+    // From the last to the first, so that the places still to be filled do not move.
+    for (qsizetype index = places.size() - 1; index >= 0; --index) {
+        const PromptTemplateParser::Placeholder place = places.at(index);
+        filled.replace(place.start, place.length, values.value(text.mid(place.start + 2, place.length - 4)));
+    }
+    EXPECT_EQ(filled, u"{long value} , long value 😀 z"_s);
+    EXPECT_EQ(rendered(text, values), filled);
+}
+
 TEST(PromptTemplateParser, aRenderedPromptKeepsThePromptAndEveryValueAsEntered)
 {
     const PromptItem prompt = makePrompt(u"p"_s, u"t"_s, u"{{a}}"_s, u"c"_s, 4);
@@ -112,6 +179,9 @@
     timer.start();
     EXPECT_TRUE(names(QString(1'000'000, u'{')).isEmpty());
     EXPECT_TRUE(names(u"{{a"_s.repeated(300'000)).isEmpty());
+    EXPECT_LT(timer.restart(), 2000);
+    EXPECT_TRUE(PromptTemplateParser::placeholders(QString(1'000'000, u'{')).isEmpty());
+    EXPECT_TRUE(PromptTemplateParser::placeholders(u"{{a"_s.repeated(300'000)).isEmpty());
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
